Static sites often offer spreadsheets, slides, audio, video and captions, but many of these files are unknown to us. Their type comes back as application/octet-stream and they do not count as web files, although docx, ppt, odt, mp3 and mp4 do. Please recognise xls, xlsx, pptx, rtf, odg, odp, ods, aac, flac, opus, weba, m4v, mov, mpeg, mpg and vtt, both when naming the content type and when deciding whether a file is something a site serves. Since a misplaced or misspelt extension in the list goes unnoticed today, such a mistake should also stop the build.

FindType is the single source of truth here. It takes the text after the last dot, lowercases it and runs std::lower_bound over kTypes. When nothing matches it returns nullptr, which ContentTypeOfFileName turns into kUnknownFileType and IsWebFileName turns into false. An extension missing from the table therefore has two effects at once: the file gets application/octet-stream, and it does not count as a web file.

Both effects matter to the program. SiteFolder sets answer.contentType from ContentTypeOfFileName, and it also tests IsWebFileName together with is_regular_file and is_symlink on a directory entry. An unlisted spreadsheet is thus probably passed over when the folder is walked, and a browser that does receive it learns nothing useful about its type.

The gaps look accidental, because close relatives are already there. The table has docx but neither xlsx nor pptx, ppt but not xls, and odt but not ods or odp. It has mp3, m4a, oga and wav but not aac, flac, opus or weba. It has mp4, ogv and webm but not m4v, mov, mpeg or mpg. Captions in vtt are missing as well, and a browser is strict about text/vtt when it loads a track.

Take "report.xlsx" under the present code. The extension becomes "xlsx", and lower_bound lands on "xml", the first entry not less than the key. The equality test fails, so the type is application/octet-stream and IsWebFileName is false. With an "xlsx" entry between "xls" and "xml", the search lands on the entry itself. The result is then application/vnd.openxmlformats-officedocument.spreadsheetml.sheet, and IsWebFileName is true. "Talk.OPUS" goes the same way: it is lowercased to "opus", which today lands on "otf" and fails, and which afterwards gives audio/ogg.

Two of the types need a decision. For opus I use audio/ogg, because such files are Ogg containers and the table already gives that type to oga and ogg. For m4v I use video/mp4, in line with m4a being audio/mp4, since browsers handle that type better than the vendor-specific alternative. The others are the types usually registered or served for their extensions, including application/rtf for rtf and audio/webm for weba.

I considered a second, smaller table for documents and media, searched after the first. That would keep the existing entries untouched, but it would mean two sorted lists, two searches and a question of precedence for no gain. An unordered_map would remove the ordering requirement, but it would replace a constexpr table with something built at run time. One table with the new entries in their sorted places keeps the lookup as it is, and both public functions keep agreeing without any extra work.

The real risk of sixteen insertions is the order. The search is correct only while kTypes is sorted by byte order, and today only a comment says so. If someone put "xlsx" after "xml", the search could miss it or its neighbours, and the only symptoms would be a wrong type on some files and those files not counting as web files. I want the compiler to check this, because the table is already constexpr and std::string_view comparison is constexpr too.

The check walks kTypes once and requires each extension to be strictly greater than the one before it. Strictness also excludes duplicates. Because the previous extension starts out empty, an empty first extension is refused too. This covers a subtler mistake: if the array size is set larger than the number of entries, std::array quietly fills the rest with empty pairs, and those would sit after "zip" and break the order. A size that is too small is already a compile error.

There are two other ways for an entry to be unreachable. FindType lowercases the key, so an entry containing a capital letter could never be matched. FindType also rejects overlong extensions before searching, so an entry longer than that limit would be dead. The check refuses both. It looks only for 'A' to 'Z', which suits ASCII extensions, and it leaves std::tolower out because that function is not constexpr. An entry with an empty content type is refused as well, since it would make a file known without saying what it is.

For the length rule, the check and FindType should share one number. At present the limit is written as fileName.size() - dot > 16, where the 16 includes the dot, so extensions of up to 15 characters pass. I name the limit kMaxExtensionLength with the value 15 and compare it with fileName.size() - dot - 1. The subtraction cannot wrap around, because the npos case and the trailing dot are tested earlier in the same condition. A 15-character extension still reaches the search and a 16-character one is still rejected, so no file name is treated differently by this part.

The comments need to follow. The one before lower_bound can now say that the order is enforced at build time instead of merely warning about it, and the one on the length test no longer has to state the number. The array size goes from 52 to 68. Files with these sixteen extensions now count as web files, which is the intended visible difference. A folder holding large videos may therefore offer more files than before, and whether SiteFolder limits sizes anywhere still has to be checked.

A test should pin down the type of each of the sixteen extensions and assert that IsWebFileName is true for them, with at least one in mixed case such as "Talk.OPUS". It should also look up neighbours of the new entries, such as "feed.xml", "font.otf" and "clip.webm", to show that they are still found, and keep a name like "notes.bak" as unknown. The rules for the table need no run-time test, because a violation fails the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Names a file's content type from its last extension by binary search in a table sorted by
  * extension, falling back to application/octet-stream. IsWebFileName is true for exactly the
- * extensions that table lists, so both functions agree on what counts as known.
+ * extensions that table lists, so both functions agree on what counts as known. The build fails
+ * when the table holds an entry that the search could not find.
  */
 #include "engine/FileTypes.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Sorted by extension, for a binary search; the common types of static sites.
-constexpr std::array<std::pair<std::string_view, std::u16string_view>, 52> kTypes{{
+// The longest extension, without its dot, that is looked up; no table entry may be longer.
+constexpr std::size_t kMaxExtensionLength = 15;
+
+// Sorted by extension, for a binary search; the common types of static sites, along with the
+// office documents, audio, video and captions that such sites offer.
+constexpr std::array<std::pair<std::string_view, std::u16string_view>, 68> kTypes{{
     {"7z", u"application/x-7z-compressed"},
+    {"aac", u"audio/aac"},
     {"atom", u"application/atom+xml"},
     {"avif", u"image/avif"},
     {"bmp", u"image/bmp"},
@@ -27,6 +33,7 @@
     {"docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"eot", u"application/vnd.ms-fontobject"},
     {"epub", u"application/epub+zip"},
+    {"flac", u"audio/flac"},
     {"gif", u"image/gif"},
     {"gz", u"application/gzip"},
     {"htm", u"text/html"},
@@ -39,20 +46,30 @@
     {"json", u"application/json"},
     {"jsonld", u"application/ld+json"},
     {"m4a", u"audio/mp4"},
+    {"m4v", u"video/mp4"},
     {"map", u"application/json"},
     {"md", u"text/markdown"},
     {"mjs", u"application/javascript"},
+    {"mov", u"video/quicktime"},
     {"mp3", u"audio/mpeg"},
     {"mp4", u"video/mp4"},
+    {"mpeg", u"video/mpeg"},
+    {"mpg", u"video/mpeg"},
+    {"odg", u"application/vnd.oasis.opendocument.graphics"},
+    {"odp", u"application/vnd.oasis.opendocument.presentation"},
+    {"ods", u"application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", u"application/vnd.oasis.opendocument.text"},
     {"oga", u"audio/ogg"},
     {"ogg", u"audio/ogg"},
     {"ogv", u"video/ogg"},
+    {"opus", u"audio/ogg"},
     {"otf", u"font/otf"},
     {"pdf", u"application/pdf"},
     {"png", u"image/png"},
     {"ppt", u"application/vnd.ms-powerpoint"},
+    {"pptx", u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rss", u"application/rss+xml"},
+    {"rtf", u"application/rtf"},
     {"shtml", u"text/html"},
     {"svg", u"image/svg+xml"},
     {"tar", u"application/x-tar"},
@@ -60,16 +77,48 @@
     {"tiff", u"image/tiff"},
     {"ttf", u"font/ttf"},
     {"txt", u"text/plain"},
+    {"vtt", u"text/vtt"},
     {"wasm", u"application/wasm"},
     {"wav", u"audio/wav"},
+    {"weba", u"audio/webm"},
     {"webm", u"video/webm"},
     {"webmanifest", u"application/manifest+json"},
     {"webp", u"image/webp"},
     {"woff", u"font/woff"},
     {"woff2", u"font/woff2"},
+    {"xls", u"application/vnd.ms-excel"},
+    {"xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", u"application/xml"},
     {"zip", u"application/zip"},
 }};
+
+// Whether FindType can reach every entry of kTypes. An entry that breaks a rule here would stay
+// unfound or hide others, and nothing at run time would tell.
+constexpr bool TableIsSearchable()
+{
+    std::string_view previous;
+    for (const auto& entry : kTypes)
+    {
+        const std::string_view extension = entry.first;
+        // Strictly ascending, so no duplicates; an empty extension fails too, such as the ones
+        // that fill up the array when its size is set too large.
+        if (extension <= previous || extension.size() > kMaxExtensionLength)
+            return false;
+        // The key is folded to lower case before the search.
+        for (const char c : extension)
+        {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        if (entry.second.empty())
+            return false;
+        previous = extension;
+    }
+    return true;
+}
+
+static_assert(TableIsSearchable(),
+              "kTypes needs unique, sorted, lower-case extensions of 1 to kMaxExtensionLength characters, each with a type");
 
 // Returns a pointer into the static table, valid for the program's life, or nullptr when the
 // extension is absent or unlisted.
@@ -78,17 +127,18 @@
     // Only '/' separates directories; a name like "a.b/c" is cut to "c" and so has no extension.
     fileName.remove_prefix(fileName.rfind('/') + 1);  // npos + 1 is 0
     const std::size_t dot = fileName.rfind('.');
-    // Rejects a name with no dot, one ending in a dot, and an extension over 15 characters, which
-    // no table entry has; ".htaccess" passes with extension "htaccess" and then is not found.
-    if (dot == std::string_view::npos || dot + 1 == fileName.size() || fileName.size() - dot > 16)
+    // Rejects a name with no dot, one ending in a dot, and an extension longer than a table entry
+    // may be; ".htaccess" passes with extension "htaccess" and then is not found.
+    if (dot == std::string_view::npos || dot + 1 == fileName.size() ||
+        fileName.size() - dot - 1 > kMaxExtensionLength)
         return nullptr;
     // Only the text after the last dot is used, so "site.tar.gz" looks up "gz".
     std::string extension(fileName.substr(dot + 1));
     // Folds through std::tolower, so "Photo.JPG" finds "jpg".
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Correct only while kTypes stays sorted by byte order of the extension; an entry out of place
-    // can hide others from the search.
+    // Correct only while kTypes stays sorted by byte order of the extension, which the
+    // static_assert on TableIsSearchable enforces.
     const auto found = std::lower_bound(kTypes.begin(), kTypes.end(), extension,
                                         [](const auto& entry, const std::string& key) { return entry.first < key; });
     // lower_bound gives the first entry not less than the key, e.g. "jpx" lands on "js", so
